When one of the key walks that split_test.cc writes out as its own loop stops early, the failure shows only a list that is too short and not the result code that ended the walk. Report that code, and require the forward walk over identical entries to end as having no next key.

The three walks written out as loops compare the return value of rec_read_next_key or rec_read_prev_key with 0 and then discard it. Any non-zero result ends the loop in the same way, whether the key has run out of entries or a node or record read has failed. The two walks over identical entries can also stop because 40 values have been collected. The vector comparison that follows catches a wrong list, but its output does not say why the list ended where it did.

Suppose the forward walk fails with a read error after seven entries. The present lines print seven values against the fifteen in expect, which looks just like a walk that skipped entries. With the code kept in rc, the same failure also prints the actual code beside REC_E_NO_NEXT_KEY and says that it came after 7 entries. If the walk circles among equal entries instead, the loop stops at 40 values with rc still 0, so the output separates a walk that was cut off from one that the engine ended.

For the forward walk I assert the code as well as print it, because REC_E_NO_NEXT_KEY is the result that should mark the end of a key. For the two backward walks I only add the code to the message of the existing comparison. I would still have to check which code the engine gives when it steps back from the first entry, and a failed comparison is where that code is needed. Moving the loops into a shared helper would also work, but the walks start differently: the identical-entry walks collect the record they are positioned on, while the walk back from 55 leaves it out.

The expected lists and the limit of 40 stay as they are. One rc can serve both identical-entry walks, because the backward loop holds a single value when it first tests its condition and therefore always calls rec_read_prev_key and overwrites the forward result.

@@ -135,8 +135,11 @@
   std::vector<uint8_t> key55 = le32(55);
   ASSERT_EQ(rec_read_key(file, 0, 0, key55.data(), rec, &deleted, session), 0);
   V back;
-  while (rec_read_prev_key(file, 0, 0, rec, &deleted, session) == 0) back.push_back(rec_get_i32(rec));
-  EXPECT_EQ(back, (V{50, 45, 40, 30, 20, 10}));
+  int rc;
+  while ((rc = rec_read_prev_key(file, 0, 0, rec, &deleted, session)) == 0) {
+    back.push_back(rec_get_i32(rec));
+  }
+  EXPECT_EQ(back, (V{50, 45, 40, 30, 20, 10})) << "the walk back ended with code " << rc;
 }
 
 TEST_F(SplitTest, AfterInsertionTheKeyStandsOnTheNewEntry) {
@@ -219,15 +222,20 @@
   uint8_t rec[8];
   int deleted = 0;
   V forwards, backwards;
+  int rc = 0;  // what ended a walk; still 0 when the walk was cut off at 40 entries
   ASSERT_EQ(rec_read_first_key(file, 0, 0, rec, &deleted, session), 0);
   do forwards.push_back(rec_get_i32(rec));
-  while (forwards.size() < 40 && rec_read_next_key(file, 0, 0, rec, &deleted, session) == 0);
+  while (forwards.size() < 40 &&
+         (rc = rec_read_next_key(file, 0, 0, rec, &deleted, session)) == 0);
+  EXPECT_EQ(rc, REC_E_NO_NEXT_KEY) << "after " << forwards.size() << " entries";
   EXPECT_EQ(forwards, expect);
   ASSERT_EQ(rec_read_last_key(file, 0, 0, rec, &deleted, session), 0);
   do backwards.push_back(rec_get_i32(rec));
-  while (backwards.size() < 40 && rec_read_prev_key(file, 0, 0, rec, &deleted, session) == 0);
+  while (backwards.size() < 40 &&
+         (rc = rec_read_prev_key(file, 0, 0, rec, &deleted, session)) == 0);
   std::reverse(backwards.begin(), backwards.end());
-  EXPECT_EQ(backwards, expect);
+  EXPECT_EQ(backwards, expect) << "the walk back ended with code " << rc << " after "
+                               << backwards.size() << " entries";
 }
 
 }  // namespace
